The start-up tests say little about steps that go wrong. In the fake services, only the picture viewer and the panes ever report failure; the other steps always succeed, and so does opening a file. `StartupServices` promises that start-up goes on past a failed step, and that opens are grouped into runs so that failures can be told once. Please cover both: steps failing on a first start, the desktop refresh failing on a later one, unopenable files from the arguments or sent during start-up, and failed steps before a load error. Existing checks must stay as strict.

`StartupServices` states a plain rule: a step that returns false has failed, and start-up goes on with the next one. `RecordingServices` can show that rule for two steps, because `loadPictureViewer` and `layoutPanes` always return false. `showSplash`, `prepareProgramFolder`, `closeSplash`, `registerFileTypes`, `refreshDesktopFiles`, `showMainWindow`, `showWelcome`, `focusMainWindow` and `createScriptHost` always return true. If `Main` stopped after a failed splash window, for example, the tests would not notice.

Opening a file has the same gap, and there it matters more to a user. `openDocumentFile` in the fake logs the name, runs `onOpen` and returns true whatever the name is. A user who starts the editor with three files, one of which has been deleted, is an ordinary case. Nothing checks that the other two still open, or that the welcome stays away.

The second promise concerns runs of opens. The interface has `beginOpeningFiles` and `endOpeningFiles`, to be called around the command line's names and around the names handed over while the program started, so that whatever a run could not open is told once after it. Both have empty default bodies and the fake does not override them. A `Main` that forgot the calls, or made them around each single name, would pass today.

The fake needs a way for a test to choose which steps fail. I could add one flag per step, as `handOffTaken` does for the hand-off, but that means about ten more members, and a loop over the steps would need pointers to them. The log already gives each step a distinct text, so I use that text as the key. A list named `failing` holds logged calls, and a small `logStep` function appends the call and returns false when the list contains it.

That key also works for files without anything extra. The open of `/tmp/missing.txt` is logged as `open:/tmp/missing.txt`, so putting that text in `failing` makes this one open fail while its neighbours succeed. Under the present lines the same call returns true and a test has no means to change that. The script host is keyed by `script host, ready=1`, which means its failure applies to a host created after the editor is ready, the case the tests expect.

The default of `failing` has to be the picture viewer and the panes, since those two report failure now. Tests that do not touch the list then get the same answers as before. The comment about those two steps belongs with the list once their one-line bodies no longer contain a fixed false.

For the runs, I keep the record apart from `calls`. Several tests compare parts of `calls` exactly, such as the four entries that follow `focus`, and begin and end markers in that log would disturb them. So `openRuns` collects the names opened in each announced run, and `openedOutsideRuns` collects names opened with no run in progress. A run that opened nothing is dropped at its end, because the interface does not say whether start-up announces an empty run, and a test should not depend on it.

The main new test compares a first start containing a failure with the known order of a first start. That order is written inside the first test at present, so I move it unchanged into `callsOfAFirstStart` and let both tests use it. The first test still compares the whole list, so it is no weaker. The new test runs with no failure, with each of the ten steps failing alone, and with all ten failing together. It expects the same calls, `StartOutcome::Running` and `AppReady` each time.

Each of those rounds has to be a first start, and a successful start stores the marker. I therefore write `0` to the marker before every round, which makes start-up register the file types again. I make no check on the marker after a failed registration, because the interface does not say whether such a start counts as the first one.

A later start refreshes the desktop files instead of registering types. I do not want to state where in the order that refresh happens, since no present check fixes its position. Instead the test makes one later start without failures and a second in which `refresh desktop` fails, and expects the two logs to be equal. This still catches a start-up that gives up after the failure, without tying the test to a position nobody has promised.

For the arguments, take `/tmp/a.txt`, `/tmp/missing.txt` and `/tmp/c.txt`. With the new fake the second open returns false, and the expected result is still three opens in their order, no welcome, and one run holding all three names. I let each of the three names fail in turn, because stopping after a failed last name would look the same as going on. I leave out the case where no name opens at all, since the interface does not say what should appear then.

Files that arrive during loading have one more obligation: whoever sent a name hears once it has had its open. A failed open is still an open that was tried, so `handled:0` has to follow `open:/tmp/one.txt` even when that open returns false, and the second file has to follow after it. The implementation of `Main` probably ignores the result there, as the interface describes. A separate test pins the grouping itself: two command-line names and two sent names give exactly two runs, with no name outside them.

A load error is different from a failed step, because it ends the program. If the splash window and the program folder both fail first, the error from `loadMainWindow` must still be reported, so the test expects the usual first four calls and then the critical message ending in the error's description. It checks just the start and the end of that text, since the neighbouring test already covers the wording.

Two table tests build the list of opened names with the same loop, and the new tests need that list too. I put the loop into `opened()` on the fake and use it in all of them, with the same expected values. For the second copy that takes over from an ending one, `opened()` is slightly stricter than filtering on `open:`, as it would also show an unwanted welcome. The whole change stays within the tests; if one of the new checks fails, then `Main` departs from what `StartupServices` says, and that is what these tests should reveal.

@@ -3,8 +3,9 @@
  * call as a string and answers as each test sets it. Checks are made on that log: the order of
  * steps, when the first-run file type registration happens, how a command-line string and an
  * argument list become file names, the hand-off to a running copy, files that arrive during
- * loading, and failure while loading. The first-run marker lives in the program settings, so one
- * start's write decides what the next start does.
+ * loading, steps and opens that fail, the runs that opens are grouped in, and failure while
+ * loading. The first-run marker lives in the program settings, so one start's write decides what
+ * the next start does.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,33 @@
     // Returned by appState(), so the test can read what Main set in it.
     AppState state;
     QStringList calls;
+    // The steps that report failure, each given by the text it logs in calls. The picture viewer
+    // and the panes fail unless a test sets this otherwise, and start-up goes on past both.
+    QStringList failing{QStringLiteral("picture viewer"), QStringLiteral("panes")};
+    // The names opened in each run of opens that start-up announced, and the names opened while no
+    // run was announced.
+    std::vector<QStringList> openRuns;
+    QStringList openedOutsideRuns;
+    // True from beginOpeningFiles to endOpeningFiles.
+    bool runIsOpen = false;
+
+    // Logs the step, then gives its answer: false when the test lists it in failing.
+    bool logStep(const QString &call)
+    {
+        calls << call;
+        return !failing.contains(call);
+    }
+    // The opens and the welcome among the calls, in their order.
+    QStringList opened() const
+    {
+        QStringList result;
+        for (const QString &call : calls) {
+            if (call.startsWith(QStringLiteral("open:")) || call == QLatin1String("welcome"))
+                result << call;
+        }
+        return result;
+    }
+
     // The answer given when Main asks whether another copy is already running.
     bool running = false;
     // When set, loadMainWindow returns this error and start-up fails.
@@ -61,8 +89,8 @@
         }
         return handOffTaken ? HandOff::Taken : HandOff::NotTaken;
     }
-    bool showSplash() override { return calls << QStringLiteral("splash"), true; }
-    bool prepareProgramFolder() override { return calls << QStringLiteral("program folder"), true; }
+    bool showSplash() override { return logStep(QStringLiteral("splash")); }
+    bool prepareProgramFolder() override { return logStep(QStringLiteral("program folder")); }
     std::optional<Error> loadMainWindow() override
     {
         calls << QStringLiteral("load");
@@ -70,14 +98,12 @@
             duringLoad();
         return loadError;
     }
-    // The picture viewer and the panes report failure, yet the expected order in the first test
-    // shows that start-up goes on past both.
-    bool loadPictureViewer() override { return calls << QStringLiteral("picture viewer"), false; }
-    bool closeSplash() override { return calls << QStringLiteral("close splash"), true; }
-    bool layoutPanes() override { return calls << QStringLiteral("panes"), false; }
-    bool registerFileTypes() override { return calls << QStringLiteral("register"), true; }
-    bool refreshDesktopFiles() override { return calls << QStringLiteral("refresh desktop"), true; }
-    bool showMainWindow() override { return calls << QStringLiteral("show"), true; }
+    bool loadPictureViewer() override { return logStep(QStringLiteral("picture viewer")); }
+    bool closeSplash() override { return logStep(QStringLiteral("close splash")); }
+    bool layoutPanes() override { return logStep(QStringLiteral("panes")); }
+    bool registerFileTypes() override { return logStep(QStringLiteral("register")); }
+    bool refreshDesktopFiles() override { return logStep(QStringLiteral("refresh desktop")); }
+    bool showMainWindow() override { return logStep(QStringLiteral("show")); }
     // Steps for the main window's first drawing run at once, unless the
     // test holds them back to run them itself.
     bool holdStepsUntilDrawn = false;
@@ -91,24 +117,52 @@
         heldSteps.push_back(std::move(step));
         return true;
     }
-    bool showWelcome() override { return calls << QStringLiteral("welcome"), true; }
+    bool showWelcome() override { return logStep(QStringLiteral("welcome")); }
+    // The runs are kept apart from calls, so that the log holds the steps alone.
+    void beginOpeningFiles() override
+    {
+        openRuns.emplace_back();
+        runIsOpen = true;
+    }
+    void endOpeningFiles() override
+    {
+        runIsOpen = false;
+        // A run that had nothing to open is not kept.
+        if (!openRuns.empty() && openRuns.back().isEmpty())
+            openRuns.pop_back();
+    }
     bool openDocumentFile(const QString &name) override
     {
-        calls << QStringLiteral("open:") + name;
+        const bool answer = logStep(QStringLiteral("open:") + name);
+        if (runIsOpen)
+            openRuns.back() << name;
+        else
+            openedOutsideRuns << name;
         if (onOpen)
             onOpen(name);
-        return true;
+        return answer;
     }
     void pendingOpenFileHandled(qsizetype index) override { calls << QStringLiteral("handled:%1").arg(index); }
-    bool focusMainWindow() override { return calls << QStringLiteral("focus"), true; }
+    bool focusMainWindow() override { return logStep(QStringLiteral("focus")); }
     bool createScriptHost() override
     {
-        // Logs AppReady as it is at this moment; "ready=1" in the first test shows the script host
-        // is made after the editor is ready.
-        return calls << QStringLiteral("script host, ready=%1").arg(state.AppReady), true;
+        // Logs AppReady as it is at this moment; "ready=1" in callsOfAFirstStart shows the script
+        // host is made after the editor is ready.
+        return logStep(QStringLiteral("script host, ready=%1").arg(state.AppReady));
     }
     void endWithCriticalError(const QString &message) override { calls << QStringLiteral("critical:") + message; }
 };
+
+// Every call of a first start with an empty command line, in order.
+QStringList callsOfAFirstStart()
+{
+    return QStringList{QStringLiteral("instance?"),      QStringLiteral("splash"),
+                       QStringLiteral("program folder"), QStringLiteral("load"),
+                       QStringLiteral("picture viewer"), QStringLiteral("close splash"),
+                       QStringLiteral("panes"),          QStringLiteral("register"),
+                       QStringLiteral("show"),           QStringLiteral("welcome"),
+                       QStringLiteral("focus"),          QStringLiteral("script host, ready=1")};
+}
 
 class Startup : public testing::Test
 {};
@@ -119,12 +173,7 @@
     // The empty line assumes that no first-run marker is stored yet, so the file types are
     // registered and the marker becomes "1".
     ASSERT_EQ(Main(QStringLiteral(""), first), StartOutcome::Running);
-    EXPECT_EQ(
-        first.calls,
-        (QStringList{QStringLiteral("instance?"), QStringLiteral("splash"), QStringLiteral("program folder"),
-                     QStringLiteral("load"), QStringLiteral("picture viewer"), QStringLiteral("close splash"),
-                     QStringLiteral("panes"), QStringLiteral("register"), QStringLiteral("show"),
-                     QStringLiteral("welcome"), QStringLiteral("focus"), QStringLiteral("script host, ready=1")}));
+    EXPECT_EQ(first.calls, callsOfAFirstStart());
     EXPECT_TRUE(first.state.AppReady);
     EXPECT_EQ(
         SettingsStore::readProgramSetting(QStringLiteral("Dalvex"), QStringLiteral("Info"), QStringLiteral("Times")),
@@ -138,6 +187,49 @@
     EXPECT_TRUE(second.calls.contains(QStringLiteral("refresh desktop")));
     EXPECT_FALSE(first.calls.contains(QStringLiteral("refresh desktop")));
     EXPECT_FALSE(second.calls.contains(QStringLiteral("welcome")));
+}
+
+// A step that returns false has failed, and start-up goes on with the next one: whichever step
+// fails, the calls and their order stay those of any first start.
+TEST_F(Startup, AFailedStepOfAFirstStartKeepsNoOtherStepFromRunning)
+{
+    const QStringList steps{QStringLiteral("splash"),         QStringLiteral("program folder"),
+                            QStringLiteral("picture viewer"), QStringLiteral("close splash"),
+                            QStringLiteral("panes"),          QStringLiteral("register"),
+                            QStringLiteral("show"),           QStringLiteral("welcome"),
+                            QStringLiteral("focus"),          QStringLiteral("script host, ready=1")};
+    // No step fails in the first round, then each one alone, and all of them in the last.
+    std::vector<QStringList> rounds{QStringList()};
+    for (const QString &step : steps)
+        rounds.push_back(QStringList{step});
+    rounds.push_back(steps);
+    for (const QStringList &failing : rounds) {
+        // The round before stored the marker; "0" makes this start a first one again.
+        SettingsStore::writeProgramSetting(QStringLiteral("Dalvex"), QStringLiteral("Info"), QStringLiteral("Times"),
+                                           QStringLiteral("0"));
+        RecordingServices services;
+        services.failing = failing;
+        const auto which = failing.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Main(QStringLiteral(""), services), StartOutcome::Running) << which;
+        EXPECT_EQ(services.calls, callsOfAFirstStart()) << which;
+        EXPECT_TRUE(services.state.AppReady) << which;
+    }
+}
+
+TEST_F(Startup, AFailedRefreshOfTheDesktopFilesKeepsNoOtherStepFromRunning)
+{
+    // The marker "1" makes both starts later ones, which refresh instead of registering.
+    SettingsStore::writeProgramSetting(QStringLiteral("Dalvex"), QStringLiteral("Info"), QStringLiteral("Times"),
+                                       QStringLiteral("1"));
+    RecordingServices sound;
+    ASSERT_EQ(Main(QStringLiteral("/nointro"), sound), StartOutcome::Running);
+    ASSERT_TRUE(sound.calls.contains(QStringLiteral("refresh desktop")));
+
+    RecordingServices failed;
+    failed.failing << QStringLiteral("refresh desktop");
+    EXPECT_EQ(Main(QStringLiteral("/nointro"), failed), StartOutcome::Running);
+    EXPECT_EQ(failed.calls, sound.calls);
+    EXPECT_TRUE(failed.state.AppReady);
 }
 
 TEST_F(Startup, FolderPathsRegistryRootAndFiltersAreSetBeforeTheMainWindowLoads)
@@ -197,12 +289,7 @@
     for (const Case &c : cases) {
         RecordingServices services;
         Main(c.line, services);
-        QStringList opened;
-        for (const QString &call : services.calls) {
-            if (call.startsWith(QStringLiteral("open:")) || call == QLatin1String("welcome"))
-                opened << call;
-        }
-        EXPECT_EQ(opened, c.expected) << c.line.toStdString();
+        EXPECT_EQ(services.opened(), c.expected) << c.line.toStdString();
     }
 }
 
@@ -230,12 +317,28 @@
     for (const Case &c : cases) {
         RecordingServices services;
         EXPECT_EQ(Main(c.arguments, services), StartOutcome::Running);
-        QStringList opened;
-        for (const QString &call : services.calls) {
-            if (call.startsWith(QStringLiteral("open:")) || call == QLatin1String("welcome"))
-                opened << call;
-        }
-        EXPECT_EQ(opened, c.expected) << c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(services.opened(), c.expected) << c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(services.openedOutsideRuns.isEmpty()) << c.arguments.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A name that cannot be opened neither stops the names after it nor brings up the welcome, and it
+// does not cut the run of opens in two.
+TEST_F(Startup, AnArgumentThatCannotBeOpenedDoesNotStopTheOthers)
+{
+    const QStringList names{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/missing.txt"),
+                            QStringLiteral("/tmp/c.txt")};
+    const QStringList expected{QStringLiteral("open:/tmp/a.txt"), QStringLiteral("open:/tmp/missing.txt"),
+                               QStringLiteral("open:/tmp/c.txt")};
+    // Each of the three fails in turn: the first, the middle and the last.
+    for (const QString &failed : expected) {
+        RecordingServices services;
+        services.failing << failed;
+        EXPECT_EQ(Main(names, services), StartOutcome::Running) << failed.toStdString();
+        EXPECT_EQ(services.opened(), expected) << failed.toStdString();
+        EXPECT_EQ(services.openRuns, std::vector<QStringList>{names}) << failed.toStdString();
+        EXPECT_FALSE(services.runIsOpen) << failed.toStdString();
+        EXPECT_TRUE(services.state.AppReady) << failed.toStdString();
     }
 }
 
@@ -271,7 +374,7 @@
         Main(QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/c.txt")},
              services),
         StartOutcome::Running);
-    EXPECT_EQ(services.calls.filter(QStringLiteral("open:")),
+    EXPECT_EQ(services.opened(),
               (QStringList{QStringLiteral("open:/tmp/b.txt"), QStringLiteral("open:/tmp/c.txt")}));
 
     RecordingServices quoted;
@@ -305,6 +408,41 @@
                            QStringLiteral("open:/tmp/two.txt"), QStringLiteral("handled:1")}));
     // The queue itself is left in place after its files are handled.
     EXPECT_EQ(services.state.PendingOpenFiles.size(), 2);
+}
+
+// A failed open is still an open that was tried: the sender hears of it, and the next file has its
+// turn.
+TEST_F(Startup, AFileSentDuringStartUpIsReportedHandledEvenWhenItCannotBeOpened)
+{
+    const QStringList sent{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.txt")};
+    for (const QString &failed : sent) {
+        RecordingServices services;
+        services.duringLoad = [&] { services.state.PendingOpenFiles << sent; };
+        services.failing << QStringLiteral("open:") + failed;
+        EXPECT_EQ(Main(QStringLiteral("/nointro"), services), StartOutcome::Running) << failed.toStdString();
+        const qsizetype focus = services.calls.indexOf(QStringLiteral("focus"));
+        ASSERT_GE(focus, 0) << failed.toStdString();
+        EXPECT_EQ(services.calls.mid(focus + 1, 4),
+                  (QStringList{QStringLiteral("open:/tmp/one.txt"), QStringLiteral("handled:0"),
+                               QStringLiteral("open:/tmp/two.txt"), QStringLiteral("handled:1")}))
+            << failed.toStdString();
+        EXPECT_TRUE(services.calls.contains(QStringLiteral("script host, ready=1"))) << failed.toStdString();
+    }
+}
+
+// What a run could not open is told once, after the run. So the names of the command line share one
+// run, and the files sent during start-up share another.
+TEST_F(Startup, TheArgumentsAndTheFilesSentDuringStartUpAreOneRunOfOpensEach)
+{
+    const QStringList arguments{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    const QStringList sent{QStringLiteral("/tmp/one.txt"), QStringLiteral("/tmp/two.txt")};
+    RecordingServices services;
+    services.duringLoad = [&] { services.state.PendingOpenFiles << sent; };
+    EXPECT_EQ(Main(arguments, services), StartOutcome::Running);
+    EXPECT_EQ(services.openRuns, (std::vector<QStringList>{arguments, sent}));
+    EXPECT_TRUE(services.openedOutsideRuns.isEmpty());
+    // The last run has its end too, or its failures would never be told.
+    EXPECT_FALSE(services.runIsOpen);
 }
 
 TEST_F(Startup, ASecondCopyHandsItsCommandLineOnOrSaysTheEditorRuns)
@@ -373,6 +511,22 @@
     EXPECT_FALSE(services.state.AppReady);
 }
 
+// Start-up goes on past a failed splash window and a failed program folder, but an error of the
+// load still ends it.
+TEST_F(Startup, FailedStepsBeforeTheLoadDoNotHideTheErrorOfTheLoad)
+{
+    RecordingServices services;
+    services.failing << QStringLiteral("splash") << QStringLiteral("program folder");
+    services.loadError.emplace(StartupServices::Error{QStringLiteral("Class not registered"), 429});
+    EXPECT_EQ(Main(QStringLiteral(""), services), StartOutcome::Failed);
+    ASSERT_EQ(services.calls.size(), 5);
+    // The instance check, the splash, the program folder and the load, as in any first start.
+    EXPECT_EQ(services.calls.mid(0, 4), callsOfAFirstStart().mid(0, 4));
+    EXPECT_TRUE(services.calls[4].startsWith(QStringLiteral("critical:")));
+    EXPECT_TRUE(services.calls[4].endsWith(QStringLiteral("Error:Class not registered")));
+    EXPECT_FALSE(services.state.AppReady);
+}
+
 TEST_F(Startup, TheFirstRunIsNotedOnceTheMainWindowIsDrawn)
 {
     const auto marker = [] {
